The tests for the tactical map's world over a battle world are harder to maintain than they need to be. The three orders, with their arguments, are written out once for peer A and again for peer B, so the two lists can drift apart and peer B's refusal would then cover different orders from those peer A sends. The record test collects ids and picks out the enemy's record in a single loop, and relies on a pointer lifetime that only a comment explains. Please state each of these things once and plainly, with every existing check kept.

The orders test makes its point by contrast. Peer A gives SelectTarget, MoveTo and MoveInDirection and its queue must hold the matching messages, then peer B gives the same three and its queue must stay empty. The contrast holds only if both peers give the same orders. At present that rests on two hand-written copies of three calls, with the target kEnemy, the point (10, 20, 0) and the heading 2048 repeated in each.

The risk in those copies is a quiet one. If someone adds an order to the onA calls and forgets the onB calls, the expectation for A forces an update of its list, but the expectation for B is only that fQueued is empty. An order that is never given also leaves the queue empty, so the B half keeps passing while it no longer covers the new order. One shared sequence removes that possibility, because whatever A gives, B gives too.

I put the sequence in the fixture as a static function that takes a tMapWorld reference. It needs nothing from the fixture's state, and the three orders are declared on that interface, so a tEntityMapWorld for either peer can be passed to it. A loop over both peers inside the test would be the other obvious way, but the expectations differ: A has a list of messages and B has an empty queue. Such a loop would need a branch or a table of expected queues, which is harder to read than two calls followed by two separate checks. I also leave the construction of onA and onB in the test, so a reader still sees which manager each world is bound to.

The record test has a different awkwardness. Its loop fills listed and, on the way, stores the address of the element whose fId is kEnemy. The range comes straight from world.Entities(), so the storage behind that address has no name in the test, and a two-line comment has to explain why the pointer is still good afterwards. The interface says that the span is valid until the next call, so the code is correct, but the reason is hard to see from the loop.

Naming the span once makes this visible. The loop then only collects ids, and the enemy's record is looked up in the same span with std::ranges::find on fId. The test already depends on std::span through the interface, so C++20 is in use and the ranges algorithm fits. I include algorithm and span directly, because the test now uses both by name. Calling Entities() a second time for the lookup would be shorter, but it would end the first span and bring back the lifetime question that I want to settle.

For a concrete case, take records that hold one entry for kShip and one for kEnemy. The present loop puts both ids in listed and leaves record pointing at the kEnemy entry. The new lines give the same listed, and record is an iterator to that same entry, so record->fShip and the field checks after it read the same object. If the kEnemy entry were missing, the present code would stop at the assertion against nullptr, and the new code stops at the assertion against records.end(), before anything is dereferenced.

There is one small difference for duplicates. If two records carried kEnemy, the present loop would keep the last one, whereas the search returns the first. That input cannot pass unnoticed, because listed is still compared with ids, and a duplicate entry would make the two vectors differ. The comparison also stays ahead of the assertion on the record, so a wrong order is still reported even when the record is missing.

No new case is needed, since the aim is to keep the coverage and make it harder to lose. What has to remain pinned is the order of the messages from A, and the shared function keeps select target first, then move to, then move in a direction. The expected list starts with kSelectTarget for kShip and stays as it is, as does the check that B's queue is empty.

@@ -8,8 +8,10 @@
 #include "network/msg/NetMsgId.h"
 #include "shipsys/testing/ShipRows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,15 @@
             tShipPeers::AddShip(*peer, nShipRows::Cruiser(), kEnemy, {500, 20, 0}, tShipPeers::kTeamB, 10.0f);
             peer->fManager.SetPlayersShip(kShip);
         }
+    }
+
+    // Gives each of the map's three orders once: select target, move to, move in a direction.
+    // Both peers give them through here, so what B is refused is exactly what A sends.
+    static void GiveEveryOrder(tMapWorld& world)
+    {
+        world.SelectTarget(kEnemy);
+        world.MoveTo(tVector3(10, 20, 0));
+        world.MoveInDirection(2048);
     }
 
     tShipPeers fPeers{7, 1.0f / 30.0f};
@@ -59,17 +70,15 @@
     // ship it puts first.
     for (tEntity* e = fPeers.fA.fManager.FirstEntity(); e != nullptr; e = e->fNextEntity)
         ids.push_back(e->fID);
+    // Asked for once: the span is valid until the next call of Entities(), and the checks of the
+    // order and of the enemy's record both read it.
+    const std::span<const tMapEntity> records = world.Entities();
     std::vector<int32_t> listed;
-    const tMapEntity* record = nullptr;
-    for (const tMapEntity& e : world.Entities()) {
+    for (const tMapEntity& e : records)
         listed.push_back(e.fId);
-        // The pointer reaches into the world's record buffer and stays good only because
-        // Entities() is not called again before the last check.
-        if (e.fId == kEnemy)
-            record = &e;
-    }
     EXPECT_EQ(listed, ids);
-    ASSERT_NE(record, nullptr);
+    const auto record = std::ranges::find(records, kEnemy, &tMapEntity::fId);
+    ASSERT_NE(record, records.end());
     EXPECT_TRUE(record->fShip);
     EXPECT_EQ(record->fClassification, enemy->fClassification);
     EXPECT_EQ(record->fHullType, enemy->GetHullType());
@@ -85,9 +94,7 @@
 {
     using tQueued = std::vector<std::pair<int32_t, int32_t>>;
     tEntityMapWorld onA(fPeers.fA.fManager);
-    onA.SelectTarget(kEnemy);
-    onA.MoveTo(tVector3(10, 20, 0));
-    onA.MoveInDirection(2048);
+    GiveEveryOrder(onA);
     // Each pair holds the message id and the ship that is ordered, so SelectTarget shows kShip
     // here and not kEnemy.
     EXPECT_EQ(fPeers.fA.fNet.fQueued, (tQueued{{tNetMsgId::kSelectTarget, kShip},
@@ -95,9 +102,7 @@
                                                {tNetMsgId::kMoveInDirection, kShip}}));
     // Peer B does not drive A's ship, whichever ship its player holds.
     tEntityMapWorld onB(fPeers.fB.fManager);
-    onB.SelectTarget(kEnemy);
-    onB.MoveTo(tVector3(10, 20, 0));
-    onB.MoveInDirection(2048);
+    GiveEveryOrder(onB);
     EXPECT_TRUE(fPeers.fB.fNet.fQueued.empty());
     // Without a player ship nothing goes.
     fPeers.fA.fManager.SetPlayersShip(-1);
